The stub class tests promise that each stub has its interface as first base and the proxy base as second, but that order is checked for a single stub, the SQL database one. The compile-time conditions cannot see the order, so another stub with its two bases swapped would pass all tests. Please have the base order checked for every stub that the file already checks at compile time, with a failure that names the stub. The existing checks stay. It should also be confirmed that the offsets found this way agree with those of a live object.

The comment above `IsStubOf` is open about its limit: `is_base_of` tells neither the order of the bases nor whether they are direct, and the order is left to a run-time check further down. That check is `TheInterfaceIsTheFirstBase`, and it builds one object, a `test::SqlDatabaseProxy`. It therefore says something about `ZC_Gen_SqlDatabase` and nothing about the other stubs that have a `static_assert`.

The size condition does not close this gap, because a sum does not depend on the order of its terms. Take the figures from the comment, 8 bytes for the interface and 40 for the proxy base, and suppose `ZC_Gen_Link2` lists `ZC_Connectable_Imp` first. The stub still takes 48 bytes, is still abstract and still has both bases, so `IsStubOf` returns true. The run-time test never looks at that class, so it passes as well.

The cause is that the existing test needs an object, while the stubs are abstract. The test support offers concrete proxies for the SQL database and the SQL connection, but not for the remaining stubs. I could write a final class for each of them, but each one would have to implement whatever its stub leaves open. For `ZC_Gen_Cursor` that includes all the table operations, which is far too much scaffolding for a question about an offset.

An offset does not need a constructed object. C++ allows a pointer to suitably sized and aligned storage to be converted implicitly to a non-virtual base before the lifetime of the object starts. It does not allow a `static_cast` to the base at that point, so the conversion has to be a plain initialisation of a `Base*`. `OffsetInStub` does this: it reserves storage for a `Stub`, converts the pointer and returns the distance in bytes. No member is read and no virtual function is called. The storage is an array of `std::byte`, which is why `<cstddef>` becomes an include.

I also consider moving the order into `IsStubOf`, since a broken build is the earliest possible signal. The `reinterpret_cast` from storage to `Stub*` is not permitted in a constant expression, and an abstract class gives me no constexpr object to convert instead. The order therefore stays a run-time matter, as the comment already says, and the comment only has to say that it now holds for each stub.

`ExpectInterfaceFirst` takes the same pair of types as `IsStubOf` and expects the interface at offset 0 and the proxy base at an offset above 0. With the comment's figures, a correct `ZC_Gen_Link2` gives 0 and 8. With swapped bases it gives 40 for the interface and 0 for the proxy base, so both expectations fail, and each prints the name of the stub. The name matters because all the calls share the same two expectation lines, so the line number alone would not identify the class.

The new test repeats the list of pairs from the static assertions. A typed test suite over one shared list would avoid the repetition, but folding the assertions into it would cost them their individual messages, and gtest would label the cases by index unless I add a name generator. I prefer a second plain list that reads like the first. The price is that a new stub needs two lines, and nothing finds a missing one. The comment that tells maintainers to add a line therefore has to mention the test too. `ZC_Gen_Field` remains the odd pair, with `I_Buffered_Field` as its interface.

Measuring on raw storage invites the question whether the result matches a real object. The existing test already has a live proxy, so it is the right place to answer that. I add an expectation that the distance from the proxy to its `ZC_Connectable_Imp` part equals what `OffsetInStub` returns for `ZC_Gen_SqlDatabase`. `SqlDatabaseProxy` has that stub as its only base, so the stub part starts where the object starts and the two distances are comparable. The two pointer comparisons in that test stay as they are.

The implicit conversion brings one small extra: it compiles only if the base is accessible and unambiguous, which `is_base_of` does not require. A stub that inherits its interface privately would now stop the build. Whether a base is direct remains unchecked, as the comment says. The headers of the stubs that I know declare both bases publicly and in the expected order, and the rest probably do the same, since the file's own description says so. Only the tests change, so the stubs and their callers are unaffected.

@@ -2,6 +2,7 @@
 // second, with no data of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "remote/stubs/ZC_Gen_ClientInfo.h"
@@ -35,7 +36,7 @@
 // Evaluated at compile time. The size test catches added data: if the interface took 8 bytes and
 // the proxy base 40, the stub must take 48, and one extra int would make it larger. is_base_of
 // tells neither the order of the bases nor whether they are direct; the order is checked at run
-// time below.
+// time below, for each stub.
 template <class Stub, class Interface> constexpr bool IsStubOf()
 {
     return std::is_abstract_v<Stub> && std::is_base_of_v<Interface, Stub> &&
@@ -43,8 +44,26 @@
            sizeof(Stub) == sizeof(Interface) + sizeof(ZC_Connectable_Imp);
 }
 
+// How far into a Stub its Base part starts. The stubs are abstract, so none is constructed: storage
+// of the right size and alignment stands for one. Before an object's lifetime starts, the language
+// allows the implicit conversion to a non-virtual base, but not a static_cast to it.
+template <class Stub, class Base> std::ptrdiff_t OffsetInStub()
+{
+    alignas(Stub) std::byte storage[sizeof(Stub)] = {};
+    Stub* stub = reinterpret_cast<Stub*>(storage);
+    Base* base = stub;
+    return reinterpret_cast<std::byte*>(base) - storage;
+}
+
+template <class Stub, class Interface> void ExpectInterfaceFirst(const char* name)
+{
+    EXPECT_EQ((OffsetInStub<Stub, Interface>()), 0) << name;
+    EXPECT_GT((OffsetInStub<Stub, ZC_Connectable_Imp>()), 0) << name;
+}
+
 // A stub that breaks a condition stops the build, with its name as the message. A new stub class
-// needs a line of its own here, as nothing finds it automatically.
+// needs a line of its own here and one in EveryStubStartsWithItsInterface below, as nothing finds
+// it automatically.
 static_assert(IsStubOf<ZC_Gen_Database, I_Database>(), "ZC_Gen_Database");
 static_assert(IsStubOf<ZC_Gen_Encryptable, I_Encryptable>(), "ZC_Gen_Encryptable");
 // The interface is I_Buffered_Field here, so it cannot be derived from the stub's name as in the
@@ -70,7 +89,33 @@
 static_assert(IsStubOf<zsql::ZC_Gen_SqlConnection, zsql::I_SqlConnection>(), "ZC_Gen_SqlConnection");
 static_assert(IsStubOf<zsql::ZC_Gen_SqlDatabase, zsql::I_SqlDatabase>(), "ZC_Gen_SqlDatabase");
 
-// The interface comes first: its part starts where the object starts.
+// The same pairs as in the static assertions above, which cannot see the order of the bases.
+TEST(StubClasses, EveryStubStartsWithItsInterface)
+{
+    ExpectInterfaceFirst<ZC_Gen_Database, I_Database>("ZC_Gen_Database");
+    ExpectInterfaceFirst<ZC_Gen_Encryptable, I_Encryptable>("ZC_Gen_Encryptable");
+    ExpectInterfaceFirst<ZC_Gen_Field, I_Buffered_Field>("ZC_Gen_Field");
+    ExpectInterfaceFirst<ZC_Gen_FldApproximate, I_FldApproximate>("ZC_Gen_FldApproximate");
+    ExpectInterfaceFirst<ZC_Gen_FldBlob, I_FldBlob>("ZC_Gen_FldBlob");
+    ExpectInterfaceFirst<ZC_Gen_FldObjectPtr, I_FldObjectPtr>("ZC_Gen_FldObjectPtr");
+    ExpectInterfaceFirst<ZC_Gen_FldPicture, I_FldPicture>("ZC_Gen_FldPicture");
+    ExpectInterfaceFirst<ZC_Gen_FldString, I_FldString>("ZC_Gen_FldString");
+    ExpectInterfaceFirst<ZC_Gen_IndexStyle, I_IndexStyle>("ZC_Gen_IndexStyle");
+    ExpectInterfaceFirst<ZC_Gen_Link, I_Link>("ZC_Gen_Link");
+    ExpectInterfaceFirst<ZC_Gen_Link2, I_Link2>("ZC_Gen_Link2");
+    ExpectInterfaceFirst<ZC_Gen_LinkOnValues, I_LinkOnValues>("ZC_Gen_LinkOnValues");
+    ExpectInterfaceFirst<ZC_Gen_Localizable, I_Localizable>("ZC_Gen_Localizable");
+    ExpectInterfaceFirst<ZC_Gen_Storage, I_Storage>("ZC_Gen_Storage");
+    ExpectInterfaceFirst<ZC_Gen_Table, I_Table>("ZC_Gen_Table");
+    ExpectInterfaceFirst<zsql::ZC_Gen_ClientInfo, zsql::I_ClientInfo>("ZC_Gen_ClientInfo");
+    ExpectInterfaceFirst<zsql::ZC_Gen_Cursor, zsql::I_Cursor>("ZC_Gen_Cursor");
+    ExpectInterfaceFirst<zsql::ZC_Gen_DatabaseInfo, zsql::I_DatabaseInfo>("ZC_Gen_DatabaseInfo");
+    ExpectInterfaceFirst<zsql::ZC_Gen_Server, zsql::I_Server>("ZC_Gen_Server");
+    ExpectInterfaceFirst<zsql::ZC_Gen_SqlConnection, zsql::I_SqlConnection>("ZC_Gen_SqlConnection");
+    ExpectInterfaceFirst<zsql::ZC_Gen_SqlDatabase, zsql::I_SqlDatabase>("ZC_Gen_SqlDatabase");
+}
+
+// The same on a live object: the interface part starts where the object starts.
 TEST(StubClasses, TheInterfaceIsTheFirstBase)
 {
     // The stubs are abstract, so a concrete proxy class stands for them here.
@@ -81,6 +126,10 @@
     // reinterpreted as a ZC_Connectable_Imp; the conversion has to go through a static_cast from
     // the real type.
     EXPECT_NE(static_cast<void*>(&proxy), static_cast<void*>(static_cast<ZC_Connectable_Imp*>(&proxy)));
+    // The offset measured on bare storage is the one that the live object has.
+    const std::byte* start = reinterpret_cast<const std::byte*>(&proxy);
+    const std::byte* part = reinterpret_cast<const std::byte*>(static_cast<ZC_Connectable_Imp*>(&proxy));
+    EXPECT_EQ(part - start, (OffsetInStub<zsql::ZC_Gen_SqlDatabase, ZC_Connectable_Imp>()));
 }
 
 } // namespace
